The rewarded video button tests pass too easily when a press should grant nothing. They check only that the full continue did not happen, so a half-applied reward would go unnoticed. They also leave these cases unchecked:

- pressing continue again after a skipped or failed video
- whether the button is waiting while a video plays
- whether a second video was shown at all in the leftover-outcome test
- what the skip button does when its video is skipped or fails

Please cover these cases, so that a wrongly granted or lost reward on the fail panel makes a test fail.

The weakest point is `continued()`. It is a conjunction: `gun->roundsLeft == 100 && !failPanel->activeSelf()`. That suits a check that the reward arrived, but its negation is a poor check that nothing was granted. `EXPECT_FALSE(w.continued())` holds as soon as either half is missing.

Take a concrete state: a bug refills the gun to 100 rounds when a video is skipped, but leaves the fail panel open. Then `roundsLeft == 100` is true and `!failPanel->activeSelf()` is false, so `continued()` is false and the present checks pass. The mirrored state, with 0 rounds and a closed panel, passes as well. In both states the player has received part of a reward for nothing.

I want a separate predicate for the untouched state: `roundsLeft == 0` and the panel still active. The constructor empties the gun and then calls `BulletsCounter()`, which loses the level, and `UIManager` documents the loss as showing the fail panel at once. The predicate should therefore hold from the first press onward. For the 100-round state above it gives false, and so the test fails as it should. It is also strictly stronger than `!continued()`, because a gun cannot hold 0 and 100 rounds together, so replacing the old negative checks loses nothing.

I considered redefining `continued()` itself, but the positive cases need exactly the meaning it has. Two named predicates also make half a grant fail both of them, which is the honest answer for such a state.

The second gap is the retry. The button's header promises that it can be pressed again after a press that granted nothing, whether the video was skipped, failed or could not be shown. The present tests press again only in the cases where no video could be shown. After a skipped or failed video the loop simply moves on to the next case. A button that stayed stuck after a skipped video would go unnoticed.

The second press needs the same steps in both tests, so I put them into one member of `ContinueWorld`. It sets the outcome to `Finished`, marks the placement ready, presses, and checks that exactly one more `rewarded-video-show` was requested. It then expects the old notice to be gone before any frame runs and the level to be still lost. After closing the video it expects the continue, an empty notice and a time scale of 1. Marking the placement ready matters because the simulated service reloads a placement after a show, and I do not want the retry to depend on how long that takes.

The time scale check is most useful in the outcome test. That test runs 3 seconds after the loss, and the HUD is hidden 1 second after the loss with the freeze 1.5 seconds later, so the clock is already stopped at 2.5 seconds. A second press there has to restart the clock as well as refill the gun. In the no-video test only a few frames have passed, so the clock is probably still running and the check just confirms it.

In the outcome test I also want to ask the button whether it is waiting. Right after `Watch()` it should be waiting for every outcome, because the simulated service delivers callbacks only from the frame loop. After the 3 seconds the answer depends on the case. A watched or skipped video is still on screen, so the button still waits and the notice is empty. A failed one never gets a card, so by then the button has stopped waiting and the notice already reads `kVideoNotWatchedNotice`. The present comment says that the checks in between look at a video still playing, which is wrong for the failed case, so it has to be corrected too.

The no-video test decides whether to retry by comparing `c.what` with the text "no ad orchestrator". That ties the control flow to a label meant only for `SCOPED_TRACE`: rewording the label would silently send the orchestrator case into the retry. A field in `NoVideoCase` states the property directly. The comment there also says that no outcome is set and that the grant rests on the simulator's default. With the shared retry the outcome is set explicitly, so that remark has to go. The network still has to be restored by this test, since only the offline case touches it.

The leftover-outcome test has a quieter problem. It ends in `EXPECT_FALSE(w.continued())`, and that would also hold if the second press had shown no video at all, for instance because the placement was not ready again. In that situation the test would prove nothing about stale outcomes. Counting two `rewarded-video-show` requests closes that hole, and marking the placement ready keeps the count from depending on the reload delay. I also let three frames pass before closing the second video: a button that took the earlier finished outcome would stop waiting or grant in those frames, and the failure would point straight at the cause. At the end the notice must say that the whole video has to be watched, which shows that the button acted on the second video's outcome.

For the skip button, the present test covers only a watched video, and it closes that video immediately after the press. Leaving the level as soon as the button is pressed would therefore look the same as leaving after the video. I let three frames run first, then check that the active scene is unchanged, that no `level_skip` was counted, and that the skip button is waiting while the unpressed continue button is not. The last point matches the rule that the last button pressed is the one that waits.

The skip button also needs its negative cases, a skipped and a failed video. Here `framesUntilSceneChange(10)` should return 10, because that helper counts up to its limit when the scene never changes. The level must still be lost, the `level_skip` count must be 0, and the notice must explain why. For `Unlock` I compare with the value read before the press instead of a literal 0, since the point is that the press leaves it alone, whatever the start of the level stored there.

Once the skip button is used in two tests and needs its notice, its wiring repeats that of the continue button. A small helper that takes the object name and the reward name creates either button under the fail panel and gives it the shared notice text. It has to be called after `noticeText` is set, which the constructor does just before it creates the continue button.

Every expectation rests on the documented behaviour of the button, the HUD and the simulated services, so I expect no production code to change. The remaining thing to confirm is that closing the screen is harmless when a failed video left nothing of its own there. The outcome test already closes the screen in its failed case, so this is probably fine for the skip button as well.

@@ -1,5 +1,6 @@
 // The continue and skip buttons of the fail panel: a rewarded video first, the reward only for a
-// video watched to the end, and a notice for the player whenever a press grants nothing.
+// video watched to the end, and a notice for the player whenever a press grants nothing. Such a
+// press leaves the lost level as it was, and the continue can be pressed again.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,7 @@
   explicit ContinueWorld(bool online = true) : LevelWorld(withServices(online)) {
     engine::GameObject& notice = child(*failPanel, "VideoNotice");
     noticeText = &notice.addComponent<engine::ui::Text>();
-    button = &child(*failPanel, "ContinueButton").addComponent<RewardedVideoButton>();
-    button->Reward = "PlayerRewards";
-    button->Notice = noticeText;
+    button = &addButton("ContinueButton", "PlayerRewards");
     run(2.0f);  // the rewarded placement is ready
     gun->roundsLeft = 0;
     manager->BulletsCounter();  // lost: out of rounds
@@ -41,6 +40,33 @@
   // The constructor leaves the gun at 0 rounds and the level lost, so 100 rounds together with a
   // closed fail panel can only come from the granted continue.
   bool continued() const { return gun->roundsLeft == 100 && !failPanel->activeSelf(); }
+  // Not the mere opposite of `continued`, which is false after half a grant as well: this holds
+  // only while the gun is still empty and the fail panel still open.
+  bool stillLost() const { return gun->roundsLeft == 0 && failPanel->activeSelf(); }
+  // A button of the fail panel that shares the notice text, which has to exist already.
+  RewardedVideoButton& addButton(const std::string& name, const std::string& reward) {
+    auto& added = child(*failPanel, name).addComponent<RewardedVideoButton>();
+    added.Reward = reward;
+    added.Notice = noticeText;
+    return added;
+  }
+  // Presses the continue after a press that granted nothing, with a video ready that is watched
+  // to the end. The network is the caller's business.
+  void expectContinueOnAnotherPress() {
+    const int shown = adRequests("rewarded-video-show");
+    services.video->setOutcome(services::ShowResult::Finished);
+    services.video->setReady(true);
+    button->Watch();
+    EXPECT_EQ(adRequests("rewarded-video-show"), shown + 1);
+    // The old notice goes with the press itself, before any frame runs and before the video ends.
+    EXPECT_EQ(noticeText->text, "");
+    EXPECT_TRUE(stillLost()) << "granted before the video ended";
+    services.screen->closeTop();
+    step(3);
+    EXPECT_TRUE(continued());
+    EXPECT_EQ(noticeText->text, "");
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+  }
 
   engine::ui::Text* noticeText = nullptr;
   RewardedVideoButton* button = nullptr;
@@ -62,14 +88,18 @@
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.what);
     ContinueWorld w;
-    // The outcome is fixed before the press but takes effect only when `closeTop` ends the video,
-    // so the checks in between look at a video still playing.
+    // The outcome is fixed before the press. A watched or skipped video takes effect only when
+    // `closeTop` ends it; a failed one never reaches the screen and is over within a few frames.
+    const bool plays = c.outcome != services::ShowResult::Failed;
     w.services.video->setOutcome(c.outcome);
     w.button->Watch();
     EXPECT_EQ(w.adRequests("rewarded-video-show"), 1);
-    EXPECT_FALSE(w.continued()) << "granted before the video ended";
-    w.run(3.0f);  // the fail panel's freeze falls due while the video plays
-    EXPECT_FALSE(w.continued()) << "granted before the video ended";
+    EXPECT_TRUE(w.button->waiting());
+    EXPECT_TRUE(w.stillLost()) << "granted before the video ended";
+    w.run(3.0f);  // the fail panel's freeze falls due in this time
+    EXPECT_TRUE(w.stillLost()) << "granted before the video ended";
+    EXPECT_EQ(w.button->waiting(), plays);
+    EXPECT_EQ(w.noticeText->text, plays ? "" : c.notice);
     w.services.screen->closeTop();
     // Closing the screen only ends the video; these frames let the button pick up the outcome and
     // act on it.
@@ -82,23 +112,27 @@
       // The freeze fell due during the 3 s above, so the grant must set the clock running again as
       // well as refill the gun.
       EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
+    } else {
+      EXPECT_TRUE(w.stillLost());
+      w.expectContinueOnAnotherPress();
     }
   }
 }
 
 struct NoVideoCase {
   const char* what;
+  bool comesBack;  // the test can make a video available again in the same world
   // Takes one thing away from a world already lost, just before the press.
   std::function<void(ContinueWorld&)> prepare;
 };
 
 TEST(RewardedVideoButton, WithoutAVideoToShowGrantsNothingAndSaysSo) {
   const NoVideoCase cases[] = {
-      {"offline", [](ContinueWorld& w) {
+      {"offline", true, [](ContinueWorld& w) {
          w.services.reachability->set(services::NetworkReachability::NotReachable);
        }},
-      {"no video ready", [](ContinueWorld& w) { w.services.video->setReady(false); }},
-      {"no ad orchestrator", [](ContinueWorld& w) { w.engine.destroyImmediate(w.ads->gameObject()); }},
+      {"no video ready", true, [](ContinueWorld& w) { w.services.video->setReady(false); }},
+      {"no ad orchestrator", false, [](ContinueWorld& w) { w.engine.destroyImmediate(w.ads->gameObject()); }},
   };
   for (const NoVideoCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,21 +141,15 @@
     w.button->Watch();
     w.step(3);
     EXPECT_EQ(w.adRequests("rewarded-video-show"), 0);
-    EXPECT_FALSE(w.continued());
+    EXPECT_TRUE(w.stillLost());
+    EXPECT_FALSE(w.button->waiting());
     EXPECT_EQ(w.noticeText->text, kNoVideoNotice);
 
     // The player tries again once a video can be shown.
-    if (std::string(c.what) == "no ad orchestrator") continue;
-    // Both conditions are restored whichever of them the case broke. No outcome is set, so the
-    // grant below rests on the simulated video counting as watched by default.
+    if (!c.comesBack) continue;
+    // The network is restored whether or not the case broke it; the press readies the video.
     w.services.reachability->set(services::NetworkReachability::ReachableViaLocalAreaNetwork);
-    w.services.video->setReady(true);
-    w.button->Watch();
-    // The old notice goes with the press itself, before any frame runs and before the video ends.
-    EXPECT_EQ(w.noticeText->text, "");
-    w.services.screen->closeTop();
-    w.step(3);
-    EXPECT_TRUE(w.continued());
+    w.expectContinueOnAnotherPress();
   }
 }
 
@@ -135,17 +163,29 @@
   // From here a finished outcome can only be the earlier one, so a grant would show that the
   // button took a stale result for its own.
   w.services.video->setOutcome(services::ShowResult::Skipped);
+  w.services.video->setReady(true);
   w.button->Watch();
+  // The earlier video and the button's own, so the checks below do look at a second video.
+  EXPECT_EQ(w.adRequests("rewarded-video-show"), 2);
+  w.step(3);
+  EXPECT_TRUE(w.button->waiting()) << "took the earlier outcome";
+  EXPECT_TRUE(w.stillLost());
   w.services.screen->closeTop();
   w.step(3);
-  EXPECT_FALSE(w.continued());
+  EXPECT_TRUE(w.stillLost());
+  EXPECT_EQ(w.noticeText->text, kVideoNotWatchedNotice);
 }
 
 TEST(RewardedVideoButton, TheSkipButtonLeavesForTheMenuAfterAWatchedVideo) {
   ContinueWorld w;
-  auto& skip = w.child(*w.failPanel, "SkipButton").addComponent<RewardedVideoButton>();
-  skip.Reward = "PlayerSkipRewards";
+  RewardedVideoButton& skip = w.addButton("SkipButton", "PlayerSkipRewards");
+  engine::Scene* before = w.engine.activeScene();
   skip.Watch();
+  w.step(3);
+  EXPECT_TRUE(skip.waiting());
+  EXPECT_FALSE(w.button->waiting()) << "the continue button was not pressed";
+  EXPECT_EQ(w.engine.activeScene(), before) << "left before the video ended";
+  EXPECT_EQ(w.analytics("level_skip", 1), 0);
   w.services.screen->closeTop();
   // A result below the limit of 10 means the scene did change; the checks after it then read the
   // menu scene and the stored progress.
@@ -156,5 +196,23 @@
   EXPECT_EQ(w.analytics("level_skip", 1), 1);
 }
 
+TEST(RewardedVideoButton, TheSkipButtonStaysInTheLevelWhenTheVideoIsNotWatched) {
+  for (services::ShowResult outcome : {services::ShowResult::Skipped, services::ShowResult::Failed}) {
+    SCOPED_TRACE(outcome == services::ShowResult::Skipped ? "skipped" : "failed");
+    ContinueWorld w;
+    RewardedVideoButton& skip = w.addButton("SkipButton", "PlayerSkipRewards");
+    const int unlocked = w.storedInt("Unlock");
+    w.services.video->setOutcome(outcome);
+    skip.Watch();
+    w.services.screen->closeTop();
+    // The limit itself comes back only when the scene never changed.
+    EXPECT_EQ(w.framesUntilSceneChange(10), 10);
+    EXPECT_TRUE(w.stillLost());
+    EXPECT_EQ(w.storedInt("Unlock"), unlocked);
+    EXPECT_EQ(w.analytics("level_skip", 1), 0);
+    EXPECT_EQ(w.noticeText->text, kVideoNotWatchedNotice);
+  }
+}
+
 }  // namespace
 }  // namespace game::level
